The estimate panel draws each setting's chance as a bar, but the words name at most one setting. A player cannot read the other shares, nor see what typed hall weights come to as chances. Hovering over the graph should show, for each setting, the prior's share and both estimates' shares in percent, with a dash for an estimate that has no result.

The counts row's tooltip also goes stale: it keeps the old estimate after a state such as 計算中… replaces the words. It should follow the row, and `countsPosterior` should return zeros once such a state is shown.

The panel receives full distributions and passes on very little of them as numbers. `showSequence` gets six posterior values and writes them to the bars, and the text beside them is whatever `words` the caller supplies. `showPosterior` gets six more values, stores them in `m_counts`, and reduces them to the result of `leadWords`, which gives a figure for one setting only. The other five shares from the counts appear nowhere on screen.

The bars do not close that gap. Their value axis runs from 0.0 to 1.0 with three ticks, so a player can tell a tall bar from a short one but not 12 % from 16 %. More ticks or labels on the bars would cost room in a small graph. They would also show the draw-by-draw estimate alone, because the counts estimate has no bars at all.

The prior has a similar problem. The player types relative weights, and the box writes them back as weights. Whether 1,1,1,1,2,2 is a mild or a strong assumption is left to mental arithmetic, although both estimates start from it. Reading a posterior properly means comparing it with the prior, so the normalised prior belongs next to the two estimates.

I therefore want one table with a row for each setting and three columns: the prior, the estimate from the day's draws, and the estimate from the counts. The tooltip of the `EstimateGraph` view is the natural place for it. The view has no tooltip where it is built, it takes no layout room, and it is where a player who wants a number is already looking. The two labels keep their tooltips for their own text, since their words can be cut off at the labels' fixed height.

The table depends on three inputs that arrive separately through `showPrior`, `showSequence` and `showPosterior`. Giving each method its own fragment to patch would be fragile, so I rebuild the whole table from the panel's current contents after any of them changes. The draw-by-draw shares come back from the bars through `bar(s)->at(s - 1)`, the counts shares come from `countsPosterior()`, and the selected prior comes from the list's index. The one value without an accessor is `m_weights`, so the members pass it in. A free function in the anonymous namespace is then enough, and it finds the view by its object name. The class declaration does not have to change.

The prior column must show the prior in use, not simply the stored weights. `showPrior` keeps the earlier hall weights when it is called without any, so `m_weights` can be 1,1,1,1,2,2 while 一様 is selected. The column therefore uses `m_weights` only when the index is `kHall` and `kUniformPrior` otherwise. `showPrior` sets the index before the table is rebuilt, so the two agree.

Take the weights 1,1,1,1,2,2 passed to `showPrior`. At present the list moves to ホール配分 and the box shows the same six weights. With the table, their sum of 8 turns them into 12.5 % for settings 1 to 4 and 25.0 % for settings 5 and 6. A later call without hall weights gives 16.7 % in every row, while the box still shows the remembered weights.

One decimal place matches the style of the existing words, but it misleads at the ends. A share of 0.0004 would print as 0.0 %, which looks the same as a setting that has been ruled out. I write 0.1 %未満 for a positive share below 0.001 and 99.9 %超 for a share above 0.999 that is still below 1. An exact 0 remains 0.0 % and an exact 1 remains 100.0 %.

For a counts posterior of 0.0004, 0.02, 0.03, 0.05, 0.1 and 0.7996, the row today gives only the lead of setting 6. The new column reads 0.1 %未満, 2.0 %, 3.0 %, 5.0 %, 10.0 % and 80.0 %. The last figure is bold because `leadOf` marks a setting as named from a share of 0.75. Using that same function keeps the table's emphasis in line with the words. The prior column is never bold, since a prior is an assumption and not a finding.

All zeros means that there is no estimate, and the window does pass an empty array to `showSequence` when the sequence estimator cannot be made. Six entries of 0.0 % would claim that every setting is impossible, so a column without any positive share shows a dash in each row. `showPosterior` already makes the same check before it writes its words, so both can share one helper.

`showEstimateState` has a separate fault that becomes more visible once hovering is the way to get details. Each case sets the label's text and returns, and none touches the tooltip. If the posterior above is followed by `Computing`, the row reads 計算中… while its tooltip still gives the lead of setting 6. In the `Failed` case the full error may not fit in the row, and the tooltip does not contain it either. I collect the words in the switch and set the text and the tooltip together afterwards.

The same method also has to drop the stored shares, or the table would show a counts column that the row no longer supports. The existing comment in `showPosterior` says that zeros come first and a state follows, so in that sequence `m_counts` is already empty. The interface does not enforce that order, however, so I clear `m_counts` when one of the four states is shown. A caller that sends a state straight after a posterior will then get zeros from `countsPosterior()`, which fits the interface's description of a state as words in place of the posterior's. A state value outside the four still changes nothing.

Rebuilding the table on every call means formatting eighteen short cells. That is probably negligible next to redrawing the chart, so I do not add any tracking of what has changed. The initial table is built in the constructor once the prior list exists, so the tooltip is complete before any result arrives: a uniform prior and two columns of dashes.

Tests should find the `EstimateGraph` view and check its tooltip for the weights and the posterior used above, including the wording for 0.0004. They should also check the dashes after an empty `showSequence`, and the uniform column after `showPrior` is called without weights. For the row, a test should send a posterior and then each of the four states, and expect the tooltip to equal the text and `countsPosterior()` to be all zeros. The present checks on `bar(s)->at(...)` keep their meaning, because the table only reads the bars.

@@ -4,7 +4,9 @@
  * the widgets and to the stored counts and weights. A choice goes out from choose or
  * weightsFinished to m_chooser, while the list's index and the box's enabled state are set from
  * code by showPrior. m_weights links the two directions: it holds the last accepted hall weights,
- * whatever text is in the box.
+ * whatever text is in the box. The graph's tooltip is a table of the prior and both estimates in
+ * percent; showShares makes it anew from the panel's contents after each show method that changes
+ * one of the three.
  */
 #include "ui/EstimatePanel.h"
 
@@ -20,6 +22,9 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "analysis/LeadWords.h"
 #include "analysis/PriorText.h"
@@ -35,6 +40,86 @@
 // The values double as list indices, so they must keep the order of the addItem calls: 一様 is 0 and
 // ホール配分 is 1.
 enum PriorEntry { kUniform, kHall };
+
+// The graph's object name, by which showShares finds it.
+const QString kGraphName = QStringLiteral("EstimateGraph");
+// A share nearer than this to 0 or 1, but not equal to it, is worded as a bound: rounded to one
+// decimal of a percent it could read as impossible or certain.
+constexpr double kFinestShare = 0.001;
+
+using Shares = std::array<double, kSettingCount>;
+
+// One column of the graph's table: the shares of settings 1..6 under a heading.
+struct ShareColumn {
+  QString heading;
+  Shares shares{};
+  bool estimate = false;  // the setting that the words would name is bold; a prior names none
+};
+
+// False for all zeros, which stand for no estimate.
+bool anyShare(const Shares& shares) {
+  return std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0.0; });
+}
+
+// The weights scaled to sum to 1. A prior's weights have a positive sum.
+Shares priorShares(const analysis::Prior& weights) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  Shares shares{};
+  std::transform(weights.begin(), weights.end(), shares.begin(),
+                 [sum](double weight) { return weight / sum; });
+  return shares;
+}
+
+QString shareText(double share) {
+  if (share > 0.0 && share < kFinestShare) return QStringLiteral("0.1 %未満");
+  if (share > 1.0 - kFinestShare && share < 1.0) return QStringLiteral("99.9 %超");
+  return QString::number(100.0 * share, 'f', 1) + QStringLiteral(" %");
+}
+
+// The cell of setting `setting` (1..6): a dash when the column has no estimate.
+QString cellText(const ShareColumn& column, int setting) {
+  if (!anyShare(column.shares)) return QStringLiteral("—");
+  const QString text = shareText(column.shares[static_cast<std::size_t>(setting - 1)]);
+  const analysis::Lead lead = analysis::leadOf(column.shares);
+  const bool bold = column.estimate && lead.named && lead.top == setting;
+  return bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+}
+
+// One row a setting, marked with the colour of its bar.
+QString sharesTable(const std::array<ShareColumn, 3>& columns) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+  for (const ShareColumn& column : columns) {
+    html += QStringLiteral("<th align=\"right\">%1</th>").arg(column.heading);
+  }
+  html += QStringLiteral("</tr>");
+  for (int s = 1; s <= kSettingCount; ++s) {
+    html += QStringLiteral("<tr><td><font color=\"%1\">■</font> 設定%2</td>")
+                .arg(settingColour(s).name())
+                .arg(s);
+    for (const ShareColumn& column : columns) {
+      html += QStringLiteral("<td align=\"right\">%1</td>").arg(cellText(column, s));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Writes the table to the graph's tooltip. The hall weights count only while ホール配分 is picked:
+// the panel remembers them under 一様 too.
+void showShares(const EstimatePanel& panel, const analysis::Prior& hallWeights) {
+  const bool hall = panel.priorList()->currentIndex() == kHall;
+  const Shares prior = priorShares(hall ? hallWeights : analysis::kUniformPrior);
+  Shares sequence{};
+  for (int s = 1; s <= kSettingCount; ++s) {
+    sequence[static_cast<std::size_t>(s - 1)] = panel.bar(s)->at(s - 1);
+  }
+  const std::array<ShareColumn, 3> columns{{
+      {QStringLiteral("事前分布"), prior, false},
+      {QStringLiteral("履歴から"), sequence, true},
+      {QStringLiteral("回数だけから"), panel.countsPosterior(), true},
+  }};
+  panel.findChild<QChartView*>(kGraphName)->setToolTip(sharesTable(columns));
+}
 
 }  // namespace
 
@@ -81,6 +166,7 @@
   // The axis is fixed to the range of a probability, so bar heights stay comparable from one
   // drawing to the next.
   share->setRange(0.0, 1.0);
+  // Few ticks leave the room to the bars; the shares in figures are in the graph's tooltip.
   share->setTickCount(3);
   share->setLabelFormat(QStringLiteral("%.1f"));
   chart->addAxis(settings, Qt::AlignBottom);
@@ -88,7 +174,7 @@
   series->attachAxis(settings);
   series->attachAxis(share);
   auto* view = new QChartView(chart);
-  view->setObjectName(QStringLiteral("EstimateGraph"));
+  view->setObjectName(kGraphName);
   view->setMinimumHeight(110);
   layout->addWidget(view, 1);
 
@@ -118,6 +204,9 @@
   priorRow->addWidget(m_pWeights, 1);
   layout->addLayout(priorRow);
 
+  // Needs the graph, the bars and the list: the uniform prior, and no estimate yet.
+  showShares(*this, m_weights);
+
   // activated fires on the player's pick and not on setCurrentIndex, so showPrior can move the
   // list without calling the chooser again.
   connect(m_pPriorList, &QComboBox::activated, this,
@@ -168,6 +257,8 @@
   m_pPriorList->setCurrentIndex(hallWeights ? kHall : kUniform);
   m_pWeights->setEnabled(hallWeights.has_value());
   m_pWeights->setText(QString::fromStdString(analysis::priorText(m_weights)));
+  // After the list has moved, since its index says which prior the table shows.
+  showShares(*this, m_weights);
 }
 
 QBarSet* EstimatePanel::bar(int setting) const {
@@ -185,16 +276,16 @@
   }
   m_pText->setText(fromUtf8(words));
   m_pText->setToolTip(m_pText->text());
+  showShares(*this, m_weights);
 }
 
 void EstimatePanel::showPosterior(const std::array<double, kSettingCount>& posterior) {
   // Stored before the check, so countsPosterior returns the zeros too, although the row keeps its
   // old text then.
   m_counts = posterior;
+  showShares(*this, m_weights);
   // All zeros: no estimate to show, and the state that follows says why.
-  bool any = false;
-  for (const double p : posterior) any = any || p > 0.0;
-  if (any) {
+  if (anyShare(posterior)) {
     m_pCounts->setText(kCountsPrefix + fromUtf8(analysis::leadWords(posterior)));
     m_pCounts->setToolTip(m_pCounts->text());
   }
@@ -203,20 +294,28 @@
 void EstimatePanel::showEstimateState(analysis::EstimateState state, std::string_view error) {
   using analysis::EstimateState;
   // A state other than these four leaves the row alone, so words written by showPosterior stay.
+  QString words;
   switch (state) {
     case EstimateState::Off:
-      m_pCounts->setText(kCountsPrefix + QStringLiteral("推定なし"));
-      return;
+      words = QStringLiteral("推定なし");
+      break;
     case EstimateState::NoTable:
-      m_pCounts->setText(kCountsPrefix + QStringLiteral("推定なし (解析値なし)"));
-      return;
+      words = QStringLiteral("推定なし (解析値なし)");
+      break;
     case EstimateState::Computing:
-      m_pCounts->setText(kCountsPrefix + QStringLiteral("計算中…"));
-      return;
+      words = QStringLiteral("計算中…");
+      break;
     case EstimateState::Failed:
-      m_pCounts->setText(kCountsPrefix + QStringLiteral("推定できません: ") + fromUtf8(error));
-      return;
-  }
+      words = QStringLiteral("推定できません: ") + fromUtf8(error);
+      break;
+  }
+  if (words.isEmpty()) return;
+  m_pCounts->setText(kCountsPrefix + words);
+  // The tooltip follows the row, so it holds a long error whole and no earlier estimate.
+  m_pCounts->setToolTip(m_pCounts->text());
+  // The state stands in place of the posterior, so the table's column must not keep one either.
+  m_counts = {};
+  showShares(*this, m_weights);
 }
 
 }  // namespace pachislot
